The version resource tests barely cover blocks with a different shape from the executable's own. The one hand-built block has two translations that differ in both language and code page, with a single string each. A lookup that stops at the first table with the right language, or borrows a missing key from another translation, would still pass. The path checks only ask whether something was found, not which text. We want these cases pinned down, along with a block that has fixed numbers but no translations, so that a wrong answer fails a test.

The last test is the only one here that asks for strings in a block with more than one translation. It builds a block from two tables, language 0x0409 with code page 1252 and language 0x0407 with code page 1200, and gives each table a single ProductName. It then checks that the two paths give "English" and "Deutsch". That rules out a lookup that ignores the translation entirely, but not much beyond that.

The two pairs have neither language nor code page in common. Suppose QueryString picks the first table whose language matches and only then compares the code page. With the present block this works, because each language occurs once. It goes wrong as soon as two tables share a language, since the second of them is never reached. The same argument applies to a lookup that selects by code page first.

The second gap is fallback. Both tables hold the same key, so no path names an existing translation that lacks a key which another translation has. A lookup that searches the remaining tables after a miss would pass the present test. The header says the result is empty when nothing matches, and a path names one specific translation, so borrowing from another table would be wrong.

The third gap is that the path-matching test compares only has_value() with the found column. For the executable this can hardly be sharpened in a useful way, because its ProductName, FileDescription, InternalName and SavePath all carry the same text. A lookup that confused two of those keys would look correct even if I compared the strings. The check needs a block whose texts all differ.

I therefore want one hand-built block that several tests can share, returned by a helper next to StringPath. It has four translations: 0x0409 with 1252, 0x0407 with 1200, 0x0C07 with 1200, and 0x0C07 with 1252. The third shares its code page with the second and its language with the fourth, so half of the pair is not enough to find the right table. Every text in the block is different, and Comments exists only in the first and fourth translations.

I considered leaving the two-table block alone and building a new small block in each test. That would repeat nested initialiser lists several times, and a reader would have to compare them to see what varies. Extending the compiled-in block is not an option either, because it describes the real program and should not grow translations for the sake of a test. A shared helper keeps the shape and its explanation in one place.

The path-matching table can be reused almost as it stands. Its positive rows all name 040704b0, which exists in the executable's block and in the block of four. Its rows 040904b0 and 040704e4 become more interesting in the second block, because each joins a language that is present with a code page that is present, but in a combination that no table has. One found column therefore serves for both blocks. I keep the existing has_value() check and add a comparison with "Deutsch" or with nullopt for the hand-built block.

Take \StringFileInfo\040904b0\ProductName as an example. The present check asks the executable's block and expects false. The block of four contains 0x0409 only with 1252, and 1200 only with 0x0407 and 0x0C07, so the new check expects nullopt there too. A lookup that matched the two halves independently of each other would return a text and fail. For \stringfileinfo\040704b0\PRODUCTNAME the present check only expects true, while the new one also expects exactly "Deutsch".

The listing test keeps its purpose and its name but uses the block of four. It still checks that QueryFixedFileInfo is empty and that the paths built from the first two translations give "English" and "Deutsch". I also compare the language and code page of all four entries directly. Today the pairs are checked only indirectly, through the paths built from them, so a failure would show a missing string instead of the wrong number.

A separate test covers the individual texts with written-out paths. For \StringFileInfo\0c0704e4\FileDescription it expects "Austrian 1252 description", and a lookup that stopped at the first 0x0C07 table would give nothing or "Austrian description". For \StringFileInfo\040704b0\Comments it expects nullopt, although the first and fourth translations both have a Comments text. Neither of these inputs has a counterpart in the present two-table block.

Writing the paths out in that test is deliberate. StringPath always produces lower-case hexadecimal, and the language 0x0C07 has a letter in its language half, which none of the paths in the matching table has. One row therefore uses 0C0704E4 with the key in lower case and must still reach the fourth table's ProductName. The header states that names match without regard to case, and the matching table already expects upper-case digits to work in the code page half.

The opposite shape deserves a test as well: fixed numbers but no string tables. The hand-built block in the last test passes nullopt for the fixed record, so the constructor is never given one in that test. I give it four different values, 0x00010002, 0x00030004, 0x00050006 and 0x00070008, so that swapping any two fields is noticed. The translation list must be empty, and a well-formed string path must find nothing.

Lifetimes need a little care, because QueryTranslations returns a span and QueryString returns a wstring_view, and both probably refer to storage inside the VersionInfo object. Each test therefore keeps the block in a named local for as long as it uses the results. The expected values are views of string literals, which live for the whole program. Comparing two optional<std::wstring_view> values compares the characters, so no copy into std::wstring is needed.

Everything the new checks expect follows from the header's contract: one pair per table in order, a path that names a language, a code page and a key, and an empty result when nothing matches. I have not confirmed it against the body of QueryString, so that still has to be checked by running the tests. The file also starts to include the standard headers for the types it names directly, and the opening comment has to change, because it says that only the last test builds a block by hand.

@@ -2,12 +2,18 @@
  * Checks the version resource that the running executable answers for itself: the fixed numbers,
  * the list of translations and the strings found by sub-block path. A test first gets the block by
  * the module's file name, then takes a translation from it and builds the string path from that
- * pair, as a caller on Windows would. The last test builds a block by hand to cover more than one
- * translation.
+ * pair, as a caller on Windows would. The path test and the last tests also ask blocks built by
+ * hand, for what the executable's own block cannot show: several translations, a different text
+ * for every key, and fixed numbers without any strings.
  */
 #include "platform/kernel/VersionInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,27 @@
     std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
                   translation.codePage, key);
     return path;
+}
+
+// A block of four translations without fixed numbers. No text occurs twice, so an answer taken
+// from the wrong translation or the wrong key is noticed. The third translation shares its code
+// page with the second and its language with the fourth, so only the whole pair tells them apart.
+// The second and the third have no "Comments".
+Platform::VersionInfo BlockOfFourTranslations()
+{
+    return {std::nullopt,
+            {{{0x0409, 1252},
+              {{L"ProductName", L"English"},
+               {L"FileDescription", L"English description"},
+               {L"Comments", L"English comment"}}},
+             {{0x0407, 1200},
+              {{L"ProductName", L"Deutsch"}, {L"FileDescription", L"German description"}}},
+             {{0x0C07, 1200},
+              {{L"ProductName", L"Austrian"}, {L"FileDescription", L"Austrian description"}}},
+             {{0x0C07, 1252},
+              {{L"ProductName", L"Austrian 1252"},
+               {L"FileDescription", L"Austrian 1252 description"},
+               {L"Comments", L"Austrian 1252 comment"}}}}};
 }
 
 } // namespace
@@ -104,6 +131,7 @@
 
 TEST(VersionInfo, SubBlockPathsMatchAsOnWindows)
 {
+    const auto several = BlockOfFourTranslations();
     const auto info = Platform::GetFileVersionInfo(Platform::GetModuleFileName());
     ASSERT_TRUE(info);
     struct {
@@ -112,6 +140,9 @@
         // length but holds an x, and 0407 is too short. A path without a key or with a trailing
         // backslash finds nothing.
         const wchar_t* subBlock;
+        // Holds for both blocks, since both have the translation 040704b0. In the block of four,
+        // 040904b0 and 040704e4 join the language of one translation with the code page of
+        // another, which must not match either.
         bool found;
     } const cases[] = {
         {L"\\StringFileInfo\\040704b0\\ProductName", true},
@@ -129,6 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.subBlock)));
         EXPECT_EQ(info->QueryString(c.subBlock).has_value(), c.found);
+        // Here the text also tells which translation and key the path has reached.
+        EXPECT_EQ(several.QueryString(c.subBlock),
+                  c.found ? std::optional<std::wstring_view>(L"Deutsch") : std::nullopt);
     }
 }
 
@@ -136,13 +170,60 @@
 {
     // Built without fixed numbers, so that query must come back empty while the strings still
     // work.
-    const Platform::VersionInfo info(std::nullopt, {{{0x0409, 1252}, {{L"ProductName", L"English"}}},
-                                                    {{0x0407, 1200}, {{L"ProductName", L"Deutsch"}}}});
+    const auto info = BlockOfFourTranslations();
     EXPECT_FALSE(info.QueryFixedFileInfo());
+    // The order of the tables, which is not the order of the language numbers.
+    const Platform::Translation expected[] = {
+        {0x0409, 1252}, {0x0407, 1200}, {0x0C07, 1200}, {0x0C07, 1252}};
     const auto translations = info.QueryTranslations();
-    ASSERT_EQ(translations.size(), 2u);
+    ASSERT_EQ(translations.size(), std::size(expected));
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(translations[i].language, expected[i].language);
+        EXPECT_EQ(translations[i].codePage, expected[i].codePage);
+    }
     // Each translation's own path must reach its own string; a lookup that ignored the language
     // would give the same text twice.
     EXPECT_EQ(info.QueryString(StringPath(translations[0], L"ProductName")), L"English");
     EXPECT_EQ(info.QueryString(StringPath(translations[1], L"ProductName")), L"Deutsch");
 }
+
+TEST(VersionInfo, EachTranslationAnswersWithItsOwnTexts)
+{
+    const auto info = BlockOfFourTranslations();
+    struct {
+        const wchar_t* subBlock;
+        // nullopt where the translation lacks the key: the text of another one must not step in.
+        std::optional<std::wstring_view> value;
+    } const cases[] = {
+        {L"\\StringFileInfo\\040904e4\\FileDescription", L"English description"},
+        {L"\\StringFileInfo\\040904e4\\Comments", L"English comment"},
+        {L"\\StringFileInfo\\040704b0\\FileDescription", L"German description"},
+        {L"\\StringFileInfo\\040704b0\\Comments", std::nullopt},
+        {L"\\StringFileInfo\\0c0704b0\\ProductName", L"Austrian"},
+        {L"\\StringFileInfo\\0c0704b0\\FileDescription", L"Austrian description"},
+        {L"\\StringFileInfo\\0c0704b0\\Comments", std::nullopt},
+        {L"\\StringFileInfo\\0C0704E4\\productname", L"Austrian 1252"},
+        {L"\\StringFileInfo\\0c0704e4\\FileDescription", L"Austrian 1252 description"},
+        {L"\\StringFileInfo\\0c0704e4\\Comments", L"Austrian 1252 comment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.subBlock)));
+        EXPECT_EQ(info.QueryString(c.subBlock), c.value);
+    }
+}
+
+TEST(VersionInfo, ABlockWithoutTranslationsKeepsItsFixedNumbers)
+{
+    // Four different values, so that no field can stand in for another.
+    const Platform::FixedFileInfo numbers{0x00010002, 0x00030004, 0x00050006, 0x00070008};
+    const Platform::VersionInfo info(numbers, {});
+    EXPECT_TRUE(info.QueryTranslations().empty());
+    EXPECT_FALSE(info.QueryString(L"\\StringFileInfo\\040704b0\\ProductName"));
+    const auto& fixed = info.QueryFixedFileInfo();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->fileVersionMS, numbers.fileVersionMS);
+    EXPECT_EQ(fixed->fileVersionLS, numbers.fileVersionLS);
+    EXPECT_EQ(fixed->productVersionMS, numbers.productVersionMS);
+    EXPECT_EQ(fixed->productVersionLS, numbers.productVersionLS);
+}
